The polynomial and B-spline tests often look at only part of a point. Interpolated curves, splines through points and approximated points are compared in x and y but not in z. Other results, such as sampled points, converted control nets and extracted segments, are judged by one or two values. A conversion that lost or mixed up a coordinate could therefore pass. In these tests, compare complete points, use inputs whose heights really vary, and check the whole set of copied, sampled or extracted points rather than one representative. Keep the existing checks at least as strict.

These tests mostly check geometry, so what matters is whether a point is where it should be. In several places the present lines answer that question for only some of the coordinates. The interpolated B-spline loop compares got.x and got.y and never looks at got.z, although both values are filled in. The held end parameter is checked with beyond.x alone, and the straight curve is checked through a single y value.

The cubic spline test has the same gap. Its table contains the point (3.5, 0, 1), so one case does leave the plane, but the assertions on a and b stop at x and y. If the solver wrote zero for every z coefficient, the segment ending at that point would evaluate to z = 0 where the input says 1, and the test would still pass. Once z is compared, the difference of 1 is far beyond the tolerance of 1e-9 and the case fails as it should.

The slope and natural end checks in that test are also limited to x. Each coordinate is a separate set of coefficients in St_polynomial_segment, so a correct x says nothing about y or z. I want the derivative comparison at each inner joint, and the zero second coefficient at an open start, to cover all three arrays. The derivative formula is long enough that writing it three times invites a slip, so it goes into a small helper that takes one coefficient array and a local distance.

For whole points I add a second helper that compares x, y and z within a tolerance, where 0 asks for equal values. The alternative would be another EXPECT_NEAR line for z at each place, but that repetition is how coordinates came to be left out. st_coords_equal from the evaluation header would also compare every coordinate, but it returns only a bool and may adjust the dimension of its first argument. A failing test should say which coordinate is wrong and by how much, so separate assertions suit better.

One consequence of a helper is that a failure is reported at a line inside the helper. I therefore set SCOPED_TRACE with the parameter or index in the loops where it is called. The approximation test already traces c.segments in this way, so the style is familiar in the file. A third small helper builds a St_coords by value, so that expected points can be written as plain numbers without allocating records that would then have to be released.

Comparing z is worth little if z is always zero, so some inputs have to change too. In the approximation table every point lies in the plane z = 0. I add one sequence whose second and third points, (1, 0, 0) and (1, 0, 1), differ only in height. The header says that points closer than the tolerance are merged, and these are 1 apart, so all four remain and three segments follow.

The other new approximation case runs from (0, 0, 0) to (0, 0, 1) by way of two further points. A closing test that ignored height would take the end for the start. The segment count alone would not reveal that mistake, because three distinct points in a closed curve also give three segments. The end position does reveal it: the curve would finish at z = 0 instead of z = 1. Under the present std::hypot line, which sees only x and y, that wrong end would count as a distance of zero.

I keep that check as a distance and use the three-argument std::hypot, which the standard library provides since C++17. Replacing it with separate comparisons would allow slightly more error in total than today, and no existing check should become looser. The start of the curve gets the same treatment, since for the raised sequence the pair of ends is what shows that the curve stayed open.

The spline table gains two cases for the same reason. The closed one has heights 0, 1, 0 and -1, so neighbouring points always differ in z, including over the closing chord. The open one begins with (0, 0, 0) and (0, 0, 1), a chord that exists only in z. A chord length measured in the plane would be zero there, and the input would then be treated as coincident neighbours. Three open points give two segments.

The conversions of curves with implied knots are a different form of the same weakness. The test confirms that target->points[0] is a separate record from source->points[0], but the lines after the knot checks never ask whether its position is right, nor do they look at the other points. I compare every control point with its source and give the source points heights of i * i. Copying involves no arithmetic, so the tolerance is 0. The count is asserted first, because the loop indexes by it.

The surface test has the same shape: one weight, one z value and one pointer stand for the whole net. A loop over both directions can check the weight, the position and the separate ownership of each point. The source uses weights of 2 throughout, so kind 235 must show 2.0 everywhere and the other kinds 1.0. I keep the literal check on grid[2][1], because it does not depend on the source record still being intact after the call.

For the extracted curve, the present lines look at single coefficients such as the 0.25 in y. I add an evaluation of each extracted segment against its source segment at the start, middle and end of its range. Padding a quadratic with a zero cubic term must not move any point, so the two should agree closely. The Bezier points of the whole curve are checked at every third index, where the joints lie: (0, 0, 1), (1.5, 1, 1), (5, 2, 2) and (14, 4, 4).

The sample test compares only the x of index 4, which is 9.5. I write out all six expected points by hand. At parameter 1.5, for example, the local distance in the middle segment is 0.5, which gives (3, 1.75, 1.5). At parameter 3 the local distance in the last segment is 1, which gives (9.5, 2.25, 3). Using numbers instead of another evaluation means that a fault shared by sampling and evaluation cannot cancel itself out.

The straight curve gets heights as well, so its control points become (0, 0, 1), (1, 0, 1) and (1, 2, 4). Its segments still have two coefficients each, so degree 1 and three control points remain the right expectation. The comment naming the breakpoints has to change with it, and the count becomes an assertion because the points are indexed right after it. Production code is untouched, and the new expectations rest on what the headers promise about interpolation, merging and copying.

@@ -22,6 +22,32 @@
 namespace {
 
 using PolynomialTest = RecordsTest;
+
+// A point held by value, for expectations written as plain numbers.
+St_coords PointAt(double x, double y, double z)
+{
+    St_coords p;
+    p.x = x;
+    p.y = y;
+    p.z = z;
+    return p;
+}
+
+// Expects x, y and z to agree within the tolerance, where 0 asks for equal values. Callers in a
+// loop set a trace, since a failure is reported at the lines below.
+void ExpectSamePoint(const St_coords& got, const St_coords& expected, double tolerance)
+{
+    EXPECT_NEAR(got.x, expected.x, tolerance);
+    EXPECT_NEAR(got.y, expected.y, tolerance);
+    EXPECT_NEAR(got.z, expected.z, tolerance);
+}
+
+// The derivative of one coordinate of a cubic segment at local distance h, from its four
+// coefficients.
+double SlopeAt(const double* c, double h)
+{
+    return c[1] + 2 * c[2] * h + 3 * c[3] * h * h;
+}
 
 // Three segments, the middle one quadratic (padded to cubic), over
 // parameter ranges of different lengths.
@@ -96,27 +122,34 @@
         poly->start = 0;
         ASSERT_TRUE(st_polynomial_curve_eval_point(poly, t, &expected, -1));
         st_nurbs_curve_eval_point_derivative(curve, t, &got, nullptr);
-        EXPECT_NEAR(got.x, expected.x, 1e-9) << t;
-        EXPECT_NEAR(got.y, expected.y, 1e-9) << t;
+        SCOPED_TRACE(t);
+        ExpectSamePoint(got, expected, 1e-9);
     }
     St_coords beyond;
     St_coords end;
     // A parameter past the end is held at the end, so 9 gives the same point as 4.
     st_polynomial_curve_eval_point(poly, 9, &beyond, -1);
     st_polynomial_curve_eval_point(poly, 4, &end, -1);
-    EXPECT_EQ(beyond.x, end.x);
+    ExpectSamePoint(beyond, end, 0);
+    // The last segment at local distance 2: 5 + 4.5 * 2, 2 + 0.25 * 8 and 2 + 2.
+    ExpectSamePoint(end, PointAt(14, 4, 4), 1e-9);
     st_free_bspline_curve(curve);
     // Straight segments: degree 1 through the breakpoints, header carried.
     St_polynomial_curve* straight =
-        MakePolynomial({{{0, 1}, {0, 0}, {0, 0}}, {{1, 0}, {0, 2}, {0, 0}}}, {{0, 1}, {1, 2}});
+        MakePolynomial({{{0, 1}, {0, 0}, {1, 0}}, {{1, 0}, {0, 2}, {1, 3}}}, {{0, 1}, {1, 2}});
     straight->header.color_id = 5;
     curve = st_polynomial_curve_interpolate_bspline(straight);
     ASSERT_NE(curve, nullptr);
     EXPECT_EQ(curve->degree, 1);
-    // Two straight segments through (0, 0), (1, 0) and (1, 2) need just the three breakpoints as
-    // control points.
-    EXPECT_EQ(curve->count, 3);
+    // Two straight segments through (0, 0, 1), (1, 0, 1) and (1, 2, 4) need just the three
+    // breakpoints as control points.
+    ASSERT_EQ(curve->count, 3);
     EXPECT_EQ(curve->points[2]->y, 2.0);
+    const St_coords breakpoints[3] = {PointAt(0, 0, 1), PointAt(1, 0, 1), PointAt(1, 2, 4)};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSamePoint(*curve->points[i], breakpoints[i], 1e-12);
+    }
     EXPECT_EQ(curve->header.color_id, 5);
     st_free_bspline_curve(curve);
     st_free_polynomial_curve(straight);
@@ -145,6 +178,10 @@
         // Without a length a closed spline measures its closing chord too.
         {true, 0, {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {0, 1, 0}}, 4},
         {false, 0, {{0, 0, 0}, {0.1, 1, 0}, {3, 1.2, 0}, {3.5, 0, 1}, {7, 1, 0}}, 4},
+        // Neighbours always differ in z, also over the closing chord.
+        {true, 0, {{0, 0, 0}, {2, 0, 1}, {2, 1, 0}, {0, 1, -1}}, 4},
+        // The first chord runs along z alone and still has a length.
+        {false, 0, {{0, 0, 0}, {0, 0, 1}, {1, 0, 3}}, 2},
     };
     for (const Case& c : cases) {
         std::vector<St_coords*> points;
@@ -170,23 +207,27 @@
             // The remainder matters only for a closed spline, whose last segment ends on point 0.
             // In an open one i + 1 stays below n.
             const St_coords* p1 = points[(i + 1) % n];
-            EXPECT_NEAR(a.x, p0->x, 1e-9);
-            EXPECT_NEAR(a.y, p0->y, 1e-9);
-            EXPECT_NEAR(b.x, p1->x, 1e-9);
-            EXPECT_NEAR(b.y, p1->y, 1e-9);
+            SCOPED_TRACE(i);
+            ExpectSamePoint(a, *p0, 1e-9);
+            ExpectSamePoint(b, *p1, 1e-9);
             // First derivatives agree where segments meet.
             if (i + 1 < spline->count) {
                 const St_polynomial_segment* next = spline->segments[i + 1];
                 const double h = s->end - s->start;
-                // The left side is the derivative x1 + 2 x2 h + 3 x3 h^2 at the segment's end. The
-                // next segment starts at local 0, where its derivative is simply x[1].
-                EXPECT_NEAR(s->x[1] + 2 * s->x[2] * h + 3 * s->x[3] * h * h, next->x[1], 1e-9);
+                // The left side is the derivative at the segment's end. The next segment starts at
+                // local 0, where its derivative is simply the coefficient at index 1. Each
+                // coordinate has its own coefficients, so one of them cannot vouch for the others.
+                EXPECT_NEAR(SlopeAt(s->x, h), next->x[1], 1e-9);
+                EXPECT_NEAR(SlopeAt(s->y, h), next->y[1], 1e-9);
+                EXPECT_NEAR(SlopeAt(s->z, h), next->z[1], 1e-9);
             }
         }
         if (!c.closed) {
-            // The second derivative at the start is 2 x[2], so this is the natural end condition
-            // of an open spline. A closed one has no free end.
+            // The second derivative at the start is twice the coefficient at index 2, so this is
+            // the natural end condition of an open spline. A closed one has no free end.
             EXPECT_NEAR(spline->segments[0]->x[2], 0.0, 1e-12);
+            EXPECT_NEAR(spline->segments[0]->y[2], 0.0, 1e-12);
+            EXPECT_NEAR(spline->segments[0]->z[2], 0.0, 1e-12);
         }
         st_free_polynomial_curve(spline);
         for (St_coords*& p : points) p = st_release_coords(p);
@@ -228,6 +269,9 @@
         {{{0, 0, 0}, {1, 0, 0}, {2, 1, 0}, {3, 0, 0}}, 1e300, 3},            // capped
         {{{0, 0, 0}, {1e-7, 0, 0}}, 1e-6, 0},                                // one left
         {{{0, 0, 0}, {1, 0, 0}, {0, 0, 0}}, 1e-6, 0},                        // closed pair
+        // Points apart in z alone neither merge nor close the curve.
+        {{{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {2, 1, 1}}, 1e-6, 3},             // a step up
+        {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 1}}, 1e-6, 3},             // above start
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.segments);
@@ -245,7 +289,11 @@
             // case that is also the first point.
             ASSERT_TRUE(st_polynomial_curve_eval_point(curve, curve->end, &q, -1));
             const std::vector<double>& last = c.points.back();
-            EXPECT_NEAR(std::hypot(q.x - last[0], q.y - last[1]), 0.0, 1e-9);
+            EXPECT_NEAR(std::hypot(q.x - last[0], q.y - last[1], q.z - last[2]), 0.0, 1e-9);
+            // The curve's start is the first input point, which is never merged away.
+            ASSERT_TRUE(st_polynomial_curve_eval_point(curve, curve->start, &q, -1));
+            const std::vector<double>& first = c.points.front();
+            EXPECT_NEAR(std::hypot(q.x - first[0], q.y - first[1], q.z - first[2]), 0.0, 1e-9);
             st_free_polynomial_curve(curve);
         }
         for (St_coords*& p : points) p = st_release_coords(p);
@@ -274,7 +322,8 @@
     };
     for (const Case& c : cases) {
         std::vector<std::vector<double>> xyz;
-        for (int32_t i = 0; i < c.count; ++i) xyz.push_back({double(i), double(i % 2), 0});
+        for (int32_t i = 0; i < c.count; ++i)
+            xyz.push_back({double(i), double(i % 2), double(i * i)});
         St_bspline_curve* source = MakeBspline(c.degree, xyz);
         if (c.kind == 125) {
             // The weights run 1, 2, 3, 4, so the check on weights[1] expects 2 for the rational
@@ -296,7 +345,13 @@
         EXPECT_TRUE(st_nurbs_curve_is_valid(target));
         // The control points are copied and not shared. Both curves are freed below, so a shared
         // point would be released twice.
-        EXPECT_NE(target->points[0], source->points[0]);
+        ASSERT_EQ(target->count, c.count) << c.kind;
+        for (int32_t i = 0; i < c.count; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NE(target->points[i], source->points[i]);
+            // A copy involves no arithmetic, so the values are equal and not just close.
+            ExpectSamePoint(*target->points[i], *source->points[i], 0);
+        }
         st_free_bspline_curve(target);
         st_free_bspline_curve(source);
     }
@@ -513,11 +568,19 @@
         for (size_t k = 0; k < c.v_mult.size(); ++k)
             EXPECT_EQ(target->v_multiplicities[k], c.v_mult[k]);
         if (!c.u_mult.empty()) {
-            EXPECT_EQ(target->weights[1][1], c.kind == 235 ? 2.0 : 1.0);
+            ASSERT_EQ(target->u_count, c.nu) << c.kind;
+            ASSERT_EQ(target->v_count, c.nv) << c.kind;
             EXPECT_EQ(target->grid[2][1]->z, 2.0);
-            // A separate point record in the target is required, as source and target are both
-            // freed below.
-            EXPECT_NE(target->grid[0][0], source->grid[0][0]);
+            for (int32_t i = 0; i < c.nu; ++i) {
+                for (int32_t j = 0; j < c.nv; ++j) {
+                    SCOPED_TRACE(::testing::Message() << c.kind << " " << i << " " << j);
+                    EXPECT_EQ(target->weights[i][j], c.kind == 235 ? 2.0 : 1.0);
+                    // A separate point record in the target is required, as source and target are
+                    // both freed below.
+                    EXPECT_NE(target->grid[i][j], source->grid[i][j]);
+                    ExpectSamePoint(*target->grid[i][j], *source->grid[i][j], 0);
+                }
+            }
         }
         st_free_bspline_surface(target);
         st_free_bspline_surface(source);
@@ -571,9 +634,29 @@
     EXPECT_EQ(tail->segments[0]->n, 4);
     EXPECT_EQ(tail->segments[0]->x[3], 0.0);  // the quadratic padded
     EXPECT_EQ(tail->segments[1]->y[3], 0.25);
+    // Neither taking a segment out nor padding it moves any of its points.
+    for (int32_t j = 0; j < count; ++j) {
+        const St_polynomial_segment* from = poly->segments[j + 1];
+        for (double u : {0.0, 0.5, 1.0}) {
+            SCOPED_TRACE(::testing::Message() << j << " " << u);
+            const double s = u * (from->end - from->start);
+            St_coords expected;
+            St_coords got;
+            st_polynomial_segment_eval(from, s, &expected);
+            st_polynomial_segment_eval(tail->segments[j], s, &got);
+            ExpectSamePoint(got, expected, 1e-12);
+        }
+    }
     St_bspline_curve* points = st_new_bspline_curve();
     ASSERT_TRUE(st_polynomial_curve_to_bezier_points_default(poly, points));
-    EXPECT_EQ(points->count, 10);
+    ASSERT_EQ(points->count, 10);
+    // Every third Bezier point lies on the curve, at the ends and joints of the segments.
+    const St_coords joints[4] = {PointAt(0, 0, 1), PointAt(1.5, 1, 1), PointAt(5, 2, 2),
+                                 PointAt(14, 4, 4)};
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        ExpectSamePoint(*points->points[3 * k], joints[k], 1e-9);
+    }
     // This form holds just the Bezier points, 3 * 3 + 1 = 10 of them, and leaves the knots to be
     // implied by count and degree.
     EXPECT_EQ(points->knots, nullptr);
@@ -609,6 +692,16 @@
     // x is 5 + 4.5 = 9.5.
     st_polynomial_segment_eval(poly->segments[2], 1.0, &expected);
     EXPECT_EQ(points[4]->x, expected.x);
+    // All six samples worked out by hand: three on the first segment, one in the middle of the
+    // second (local distance 0.5) and two on the last (local distances 1 and 2).
+    const std::vector<St_coords> sampled = {
+        PointAt(0, 0, 1),      PointAt(0.2578125, 0.0625, 1), PointAt(0.5625, 0.25, 1),
+        PointAt(3, 1.75, 1.5), PointAt(9.5, 2.25, 3),         PointAt(14, 4, 4)};
+    ASSERT_EQ(points.size(), sampled.size());
+    for (std::size_t i = 0; i < sampled.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSamePoint(*points[i], sampled[i], 1e-9);
+    }
     st_free_sample_points(points);
     St_polynomial_curve* empty = st_new_polynomial_curve();
     // With no segments to sample the function returns 0, where it returned 1 for the curve above.
